The cursor read-out table under the plot gives each channel's y at A, at B and their difference, but not the rate of change, so users must divide by hand. Show each channel's slope between the cursors in its row, with "-" where there is none.

Each channel row that goes into `readout_` has the title, the values at A and B, and `row.Delta()`, and it ends with an empty cell, `<td></td>`. The cursors are what a user places to measure a ramp or a drift, and the figure wanted there is usually y per unit of x. The row has the numerator, but the reader has to divide it by the cursor distance by hand. The empty cell is a natural place for the result, so the table needs no extra column.

I compute the slope in a small helper in the anonymous namespace, next to `kCursorColour`, because only this table needs it. It multiplies `row.Delta()` by `readout.InverseDx()`. Both are already optional, and `InverseDx()` has no value when A and B coincide, so I do not need a second rule for a zero distance. The cell labels itself as Δy/Δx, because a bare number after the difference would be ambiguous. I leave the plain text from `CursorReadoutText()` alone: the plot tests compare it exactly, and its format belongs to `FormatReadout`.

Take A at 2 and B at 5, with a channel reading 4 and 10 there. Today the row shows 4, 10 and 6, and then nothing. With the slope it ends in "Δy/Δx = 2". If the cursors are swapped, the difference becomes -6 and the distance -3, so the slope is still 2. That matters because callers do place B to the left of A. If both cursors stand at 2, the difference is 0, but the slope is undefined and the cell shows "-". It shows the same when the channel has no value at one of the cursors, for example across a gap, since `Delta()` should then be empty.

A test should read the label's text rather than `CursorReadoutText()`, and pin down the plain case, the swapped cursors, coinciding cursors and a cursor outside a channel's data. The labelled cell is wider than the empty one, so the table may grow a little; whether that crowds a narrow plot still has to be checked on screen.

@@ -13,6 +13,17 @@
 
 // A's colour, then B's; also used for the A and B headers of the read-out.
 const QColor kCursorColour[2] = {QColor(0, 140, 0), QColor(200, 100, 0)};
+
+// The slope of the straight line from a channel's value at A to its value at B, in y per unit
+// of x. There is none when the channel has no value at A or at B, or when the cursors coincide.
+// Swapping A and B turns the sign of both differences, so the slope stays the same.
+std::optional<double> SlopeBetweenCursors(const CursorReadout& readout,
+                                          const CursorReadout::Row& row) {
+    const std::optional<double> delta = row.Delta();
+    const std::optional<double> inverseDx = readout.InverseDx();
+    if (!delta || !inverseDx) return std::nullopt;
+    return *delta * *inverseDx;
+}
 
 }  // namespace
 
@@ -106,7 +117,10 @@
         html += QString("<tr><td style='color:%1'>%2</td>")
                     .arg(channels_[i].graph->pen().color().name(), row.title.toHtmlEscaped()) +
                 cell(FormatReadoutNumber(row.atA)) + cell(FormatReadoutNumber(row.atB)) +
-                cell(FormatReadoutNumber(row.Delta())) + "<td></td></tr>";
+                cell(FormatReadoutNumber(row.Delta())) +
+                cell("&nbsp;&nbsp;&Delta;y/&Delta;x = " +
+                     FormatReadoutNumber(SlopeBetweenCursors(readout, row))) +
+                "</tr>";
     }
     readout_->setText(html + "</table>");
 }
